An object event whose type is beyond the fifteen event-type lists of the object chunk disappears silently. The data file still builds, but the event is in none of the lists, so its code never runs in the game and nothing shows why. Building such a file should fail with `std::invalid_argument`, as other inconsistent records do. The message should name the object by slot and name, and give the event's position, its type and the highest type allowed. Objects whose events all have valid types must produce the same bytes as today.

`WriteEvents` writes the number of lists, `kEventTypeLists`, which is 15, and then goes through the types from 0 to 14. For each type it counts the events with `count += e.type == t` and writes that count. The loop never compares the events with any other value of `t`. An event with type 15 or higher therefore adds to no count, and no list reserves an entry offset for it.

Nothing in this path notices the loss. The counts agree with the entries reserved for them, so the chunk is well formed and simply describes fewer events than the record holds. `ObjectEvent::type` is a plain `uint32_t`, so the record itself restricts nothing. A caller that converts -1 to that type ends up with 4294967295, which is dropped in the same quiet way. Whoever builds the file would learn of it only when an object fails to react in the running game, far from the faulty record.

Take an object in slot 3 named `obj_door` with two events: type 0, and type 15 with code id 7. At present list 0 gets a count of 1, the other fourteen lists get a count of 0, and code id 7 gets no entry in any list. With the new code the first event raises `counts[0]` to 1, and the second one throws `std::invalid_argument` with the text "object 3 (obj_door): event 1 has type 15, but event types end at 14". Event positions count from 0, like the slots.

For a valid object the result has to stay as it is. With events of types 3, 0 and 3, the present loop writes a count of 1 for list 0, 2 for list 3 and 0 elsewhere. A single pass that increments `counts[type]` gives the same three results, and `WriteEvents` writes them at the same points, followed by the same reservation of `4 * count` bytes. The pass that writes the entries needs no change, so the order within a type should also be preserved.

Writing more lists to make room for the extra type is not an option. The number of lists is part of the stored format, and the reader of the file presumably expects exactly these fifteen. Clamping the type to 14 would be worse than dropping the event, because it would attach the code to an event the caller never asked for. The record is wrong, so the build should refuse it. `DataFileWriter::Build` already documents `std::invalid_argument` for inconsistent records, and `PageEntryPlace` throws the same type for an index without an entry, so callers get no new kind of failure to handle.

The check belongs where the events are counted, because that is the place where each event has to find its list. A separate validation loop beside the existing counting would work too, but then two pieces of code would have to agree on which types are valid. I prefer one function, `CountEvents`, that visits each event once and either counts it or throws. It returns one count per type in a fixed array of `kEventTypeLists` elements. The bound in the check and the size of the array come from the same constant, so the increment cannot go outside the array.

This also replaces the counting pass that runs once per type. The current comment explains that the count must be known first because the entry offsets are reserved ahead of the entries, and that this is why there are two passes. The reason still holds, but the counts now arrive ready made, so the comment has to say that instead. I do not make this change for speed; event lists are probably short, and the gain is that counting and checking cannot drift apart.

I call `CountEvents` in `Chunk_WriteOBJT`, right after the object is taken from its slot and before its offset is set in the table. An object with a bad event therefore fails before any field of its entry is written. Earlier objects may already be in the chunk at that point, but the exception leaves the writer, so I expect the half-built context to be discarded with the failed build. The slot index is at hand there as well, which lets the message identify an object even when its name is empty or repeated. `WriteEvents` then only needs the counts and does not have to know about slots or errors.

Some neighbouring cases must not start to fail. An object without events gets an array of zeros and still writes fifteen empty lists. Type 14 is the last valid type and must pass, so the comparison is `type >= kEventTypeLists`. Empty slots are skipped before the count, as they are skipped now. I leave the subtype and the code id unchecked: neither decides which list an event goes into, so neither can make an event vanish here.

A test should build a file with an event of type 14 and find it in the last list, then build one with type 15 and expect `std::invalid_argument`. The message is worth checking for the slot, the object name, the event position and the type, since finding the faulty record is the point of the error. A third case with types 3, 0 and 3 should pin the counts and the order of the two type 3 events. The only difference a caller can notice is that a build which used to lose an event now throws.

@@ -1,5 +1,10 @@
 // The object chunk: one offset per object slot (0 for an empty one), then the object entries
 // with their event-type lists, event entries and one action record per event.
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "tools/datafile/build_context.h"
 #include "tools/datafile/data_file_writer.h"
 
@@ -10,21 +15,42 @@
 // Objects are written slot by slot, each as fixed fields, a physics block that depends on the
 // bytecode version, and its events regrouped by type. Every object gets all the event-type lists,
 // and an unused one is just a zero count. Events of one type keep the order they have in the
-// object.
+// object. An event of a type beyond the lists has no place in the entry; it is refused, because
+// leaving it out would lose its code without a word.
 constexpr uint32_t kEventTypeLists = 15;
 constexpr uint32_t kActionRecordSize = 36; // the code id sits at +32
 
-void WriteEvents(ChunkBuffer& c, const ObjectRecord& o) {
+// The number of events of each type.
+using EventCounts = std::array<uint32_t, kEventTypeLists>;
+
+std::string EventTypeError(const ObjectRecord& o, size_t slot, size_t event) {
+    return "object " + std::to_string(slot) + " (" + o.name + "): event " +
+           std::to_string(event) + " has type " + std::to_string(o.events[event].type) +
+           ", but event types end at " + std::to_string(kEventTypeLists - 1);
+}
+
+// Counts the events of the object in `slot` by type. Throws std::invalid_argument for an event
+// whose type has no list.
+EventCounts CountEvents(const ObjectRecord& o, size_t slot) {
+    EventCounts counts{};
+    for (size_t i = 0; i < o.events.size(); ++i) {
+        const uint32_t type = o.events[i].type;
+        if (type >= kEventTypeLists)
+            throw std::invalid_argument(EventTypeError(o, slot, i));
+        ++counts[type];
+    }
+    return counts;
+}
+
+void WriteEvents(ChunkBuffer& c, const ObjectRecord& o, const EventCounts& counts) {
     c.U32(kEventTypeLists);
     const uint32_t lists = c.Size();
     c.Zeros(4 * kEventTypeLists);
     for (uint32_t t = 0; t < kEventTypeLists; ++t) {
         c.SetOffset(lists + 4 * t, c.Here());
-        uint32_t count = 0;
         // The count must be known first, because the entry offsets are reserved ahead of the
-        // entries; hence two passes over the events.
-        for (const ObjectEvent& e : o.events)
-            count += e.type == t;
+        // entries; hence the events are counted before any list is written.
+        const uint32_t count = counts[t];
         c.U32(count);
         const uint32_t entries = c.Size();
         c.Zeros(4 * count);
@@ -45,6 +71,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument when an object has an event whose type has no list.
 void Chunk_WriteOBJT(BuildContext& ctx) {
     const auto& objects = ctx.file.Objects();
     if (objects.empty()) return;
@@ -56,6 +83,8 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]) continue;
         const ObjectRecord& o = *objects[i];
+        // Counted ahead of the fields, so that a bad event fails before its entry is begun.
+        const EventCounts eventCounts = CountEvents(o, i);
         c.SetOffset(table + 4 * uint32_t(i), c.Here());
         c.String(o.name);
         c.I32(o.sprite);
@@ -88,7 +117,7 @@
                 c.F32(v.y);
             }
         }
-        WriteEvents(c, o);
+        WriteEvents(c, o, eventCounts);
     }
 }
 
